Several checks in the core helper tests pass even when the routine under test is wrong. The outputs of RozlozKod and PrevedNaCislo can already hold the expected value before the call, and the value after a failed "-" or "$" is not checked. The checks on the 64-group limit and the partial last group of NajdiKodVCeste also accept wrong routines, and times of four plain digits never exercise PrevedCasNaMinutyObecne. These checks should fail when an output is not written, a boundary shifts or the two time readings disagree. Keep every existing expectation and leave the program unchanged.

The weakness here is in the tests, not in the helpers. Some expectations hold for reasons unrelated to the routine they are meant to check, so a regression could slip through. I want to find those expectations, give each one a way to fail, and keep everything they already demand.

The clearest case is StandardniPrevodHlasiUspech. One variable v is declared with -1 and then shared by all the calls. The first call converts "  12" and leaves 12 in it. The second call converts "12 ", which must fail, and the test again expects 12. If PrevedNaCislo stopped writing hodnota on failure, v would still hold 12 from the first call, and the check would pass.

The end of that test has a related gap. For "-" and "$" only the false result is checked, and the value is ignored. The declaration of PrevedNaCislo promises 0 when no digit was read, so both texts have a definite expected value. Nothing in these lines pins it, although CtiCislo and other numeric readers probably rely on that failure value.

Resetting v before each existing call would work, but it is easy to forget when the next case is added. I prefer a table of text, success and value, with the variable declared inside the loop and preset to -1. No row expects -1, so an output that is not written always shows up. The file already uses this anonymous struct form for its cases, so the style stays familiar.

With that arrangement, "12 " starts from -1 instead of 12. The correct routine returns false and writes 12, so both expectations hold. A routine that returns false without writing leaves -1, and the comparison with 12 fails. Under the present lines the same faulty routine gets past this text unnoticed.

The table also makes it cheap to pin a few more outcomes that follow from the declared rules. "0" is a success whose value is 0, which keeps success and value clearly separate. "-12x" fails with 12, because the failure value drops the sign. "$1G" fails with 1, and "2147483648" fails with 214748364, because the digit that would exceed 32 bits counts as the failing character.

Druh and Index have the same fault in another form. Both preset d and i to 0 before they call RozlozKod. The row for the kind of 999 expects 0, so a routine that returns 0 but never writes the kind would satisfy both the row and the comparison of vysledek with d. The preset has to be a value that no correct split can produce.

For a uint16_t output, 0xFFFF is such a value. The kind of a 16-bit code is at most 65, and the index is at most 999, so 65535 can never be a right answer. I give it a name and a short comment, because a bare constant in two helpers would look arbitrary. The existing comparison of the returned kind with the written one stays in Druh.

The rows near 999 cover a zero kind but not a zero index. I therefore add code 5000, whose kind is 5 and whose index is 0. With the old preset, an index that was never written would pass that row; with the new one it gives 65535 and fails. The two rows fit between 999 and 11005, so the codes from 999 on stay in ascending order.

The route search has a boundary that is checked from one side only. The string cesta holds 64 groups of "4001", and "4023" is appended as group 65, which must not be found. That result of 0 would be the same if the search stopped after 63 groups, or after 10. To fix the limit in place, the last compared group has to be found as well.

I replace the last group of cesta with "4023", which leaves 63 groups before it. The expected position is 63 x 4 + 1, that is 253. A search limited to 63 groups returns 0 and fails there, while the present check with group 65 still catches a search that goes too far. The replacement comes after the existing check on the appended group, so that check keeps its original input.

The check for a partial last group is also weak. It looks for "4023" in "1005402", and a simple comparison with the leftover "402" could never match, because the lengths differ. Searching for "402" in the same route fails if the leftover is treated as a group. A view of the first seven characters of "10054023" covers the other mistake: a comparison that reads four characters past the end of the view would find "4023" at position 5, whereas the right answer is 0. This needs std::string_view, so I include its header directly instead of relying on another header to bring it in.

For times, PrevedCasNaMinuty reads four plain digits inline and hands any other text to PrevedCasNaMinutyObecne. The comment on the declaration says that both give the same result, but a case such as "2500" only exercises the inline branch. I compare both functions with the expected minute for all texts from "0000" to "9999". The expected value is calculated from the number itself, so two readings that are wrong in the same way do not confirm each other. "9999", for instance, gives 6039 minutes, which wraps to 279. Ten thousand short conversions are a small cost for a unit test.

The rule that only the first four characters count also deserves a check on the general reading. "07305" passed directly to PrevedCasNaMinutyObecne must give 450, and so must " 7305", whose leading blank sends PrevedCasNaMinuty there. If the minutes were taken from everything after the second character, "305" would be read and the result would be 725. A trailing letter would not show this, because the digits before it would still give 30. I expect all of these to hold with the helpers as they are declared, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/cisla.h"
 #include "core/kody.h"
@@ -18,14 +19,18 @@
   int64_t ocekavano;
 };
 
+// Preset of the output parameters of RozlozKod. A kind is at most 65 and an
+// index at most 999, so a part that is not written never looks right.
+constexpr uint16_t kNezapsano = 0xFFFF;
+
 int64_t Druh(uint16_t kod) {
-  uint16_t d = 0, i = 0;
+  uint16_t d = kNezapsano, i = kNezapsano;
   const uint16_t vysledek = RozlozKod(kod, d, i);
   EXPECT_EQ(vysledek, d);
   return d;
 }
 int64_t Index(uint16_t kod) {
-  uint16_t d = 0, i = 0;
+  uint16_t d = kNezapsano, i = kNezapsano;
   RozlozKod(kod, d, i);
   return i;
 }
@@ -36,6 +41,8 @@
       {"RozlozKod 5023 index", [] { return Index(5023); }, 23},
       {"RozlozKod 999 kind", [] { return Druh(999); }, 0},
       {"RozlozKod 999 index", [] { return Index(999); }, 999},
+      {"RozlozKod 5000 kind", [] { return Druh(5000); }, 5},
+      {"RozlozKod 5000 index", [] { return Index(5000); }, 0},
       {"RozlozKod 11005 kind", [] { return Druh(11005); }, 11},
       {"RozlozKod 11005 index", [] { return Index(11005); }, 5},
       {"CtiCislo ' 42'", [] { return CtiCislo(" 42"); }, 42},
@@ -93,17 +100,29 @@
 }
 
 TEST(PomocnikyJadra, StandardniPrevodHlasiUspech) {
-  int32_t v = -1;
-  EXPECT_TRUE(PrevedNaCislo("  12", v));
-  EXPECT_EQ(v, 12);
-  EXPECT_FALSE(PrevedNaCislo("12 ", v));  // trailing blanks are not skipped
-  EXPECT_EQ(v, 12);
-  EXPECT_FALSE(PrevedNaCislo("", v));
-  EXPECT_EQ(v, 0);
-  EXPECT_FALSE(PrevedNaCislo("-", v));
-  EXPECT_FALSE(PrevedNaCislo("$", v));
-  EXPECT_TRUE(PrevedNaCislo("-$10", v));
-  EXPECT_EQ(v, -16);
+  struct {
+    const char* text;
+    bool uspech;
+    int32_t hodnota;
+  } const pripady[] = {
+      {"  12", true, 12},
+      {"12 ", false, 12},  // trailing blanks are not skipped
+      {"", false, 0},
+      {"-", false, 0},     // no digit was read
+      {"$", false, 0},
+      {"-$10", true, -16},
+      {"0", true, 0},
+      {"-12x", false, 12},  // the digits without their sign
+      {"$1G", false, 1},
+      {"2147483648", false, 214748364},
+  };
+  for (const auto& p : pripady) {
+    // Set anew for each text, to a value that no case expects: a failure must
+    // write its value too, not leave the one of the text before.
+    int32_t v = -1;
+    EXPECT_EQ(PrevedNaCislo(p.text, v), p.uspech) << "'" << p.text << "'";
+    EXPECT_EQ(v, p.hodnota) << "'" << p.text << "'";
+  }
 }
 
 TEST(PomocnikyJadra, CtiDlouheCisloCteObeCastiZvlast) {
@@ -123,6 +142,20 @@
   EXPECT_EQ(PrevedCasNaMinuty("2500"), 60);
   EXPECT_EQ(PrevedCasNaMinuty("-100"), 1380);  // a minute of the day is never negative
   EXPECT_EQ(PrevedCasNaMinuty("****"), 0);
+}
+
+// PrevedCasNaMinuty reads four plain digits at once, without the general
+// reading of the fields; both must give the same minute for all such texts.
+TEST(PomocnikyJadra, CasyZCislicCtouObeFunkceStejne) {
+  for (int32_t n = 0; n <= 9999; ++n) {
+    const std::string cas = FormatujCisloSNulami(n, 4);
+    const int32_t ocekavano = (n / 100 * 60 + n % 100) % 1440;
+    EXPECT_EQ(PrevedCasNaMinuty(cas), ocekavano) << cas;
+    EXPECT_EQ(PrevedCasNaMinutyObecne(cas), ocekavano) << cas;
+  }
+  // A fifth digit does not join the minutes in the general reading either.
+  EXPECT_EQ(PrevedCasNaMinutyObecne("07305"), 450);
+  EXPECT_EQ(PrevedCasNaMinuty(" 7305"), 450);
 }
 
 TEST(PomocnikyJadra, CislaJakoText) {
@@ -146,7 +179,14 @@
   for (int i = 0; i < 64; ++i) cesta += "4001";
   EXPECT_EQ(NajdiKodVCeste("4001", cesta), 1);
   EXPECT_EQ(NajdiKodVCeste("4023", cesta + "4023"), 0);
-  EXPECT_EQ(NajdiKodVCeste("4023", "1005402"), 0);  // a partial last group is not a group
+  // The 64th group itself is still compared.
+  cesta.replace(63 * 4, 4, "4023");
+  EXPECT_EQ(NajdiKodVCeste("4023", cesta), 253);
+  // A partial last group is not a group: neither its characters alone nor
+  // those that follow the end of the view may match.
+  EXPECT_EQ(NajdiKodVCeste("4023", "1005402"), 0);
+  EXPECT_EQ(NajdiKodVCeste("402", "1005402"), 0);
+  EXPECT_EQ(NajdiKodVCeste("4023", std::string_view("10054023", 7)), 0);
 }
 
 }  // namespace
